Many of the sequencer calls answered here ignore their arguments and return one fixed number, yet most of them spell out the same body by hand: a cast to void for each parameter, then the return. The few facts that matter, which call it is and what it answers, are hard to pick out, and supporting another such call means copying the boilerplate again. Where several of these calls share a parameter list, state the body once, so that each reads as a name and an answer. Exported names, parameter types and returned values must stay as they are.

Much of this code is functions that do no work. `snd_seq_query_next_client` casts `handle` and `info` to void and returns `-ENOENT`. `snd_seq_subscribe_port` casts `handle` and `sub` to void and returns 0. `snd_seq_set_queue_tempo`, `snd_seq_set_queue_timer` and `snd_seq_get_queue_status` take five lines each to say the same thing about a queue number and a pointer. The only things that vary between functions of one shape are the name, the answer and the wording of the parameters.

The repetition has a cause in the language. A function definition needs named parameters in the C versions in common use, and a named parameter that is never read draws a warning under `-Wunused-parameter`, so each function carries its own casts. That is reasonable for one function, but across this many it buries the answers, and the answers are what somebody checks when qtractor behaves oddly against the empty sequencer.

I count 22 functions that ignore everything and return a constant, and whose parameters fit one of just four lists: a handle alone; a handle and an `int`; a handle and a `void*`; a handle, an `int` and a `void*`. Each list is shared by at least three functions. I therefore define one macro per list, `ANSWER_HANDLE`, `ANSWER_HANDLE_INT`, `ANSWER_HANDLE_PTR` and `ANSWER_HANDLE_INT_PTR`, and each takes the function name and the value to return.

The obvious alternative is to silence the warning with a diagnostic pragma and drop the casts. That would shorten the bodies but keep every signature written out, and it would also hide a genuinely forgotten parameter in the functions that do real work. Another option is a single variadic macro that accepts any parameter list, but it would need preprocessor tricks to cast an unknown number of names. Four plain macros are easier to read than one clever one.

A third option is to define one function and give it many names through a compiler alias attribute. The signatures differ, so that would lean on calling conventions and on a compiler extension, and it would make several exported names share one address. The macros still expand to separate, ordinary function definitions, which keeps the result close to what is there today.

Two inputs show the equivalence. Today `snd_seq_client_id (handle)` returns 128 whatever the handle is. With `ANSWER_HANDLE (snd_seq_client_id, 128)` the preprocessor produces `int snd_seq_client_id (void* handle) { (void) handle; return 128; }`, which is the same definition, so the call still gives 128. Likewise `snd_seq_get_any_client_info (handle, 5, info)` returns `-ENOENT` now, and `ANSWER_HANDLE_INT_PTR (snd_seq_get_any_client_info, -ENOENT)` yields a function that takes the same three types and returns `-ENOENT` for client 5 as for any other client.

Some neighbours look similar but should stay written by hand. `snd_seq_set_client_name` takes a `const char*`, and putting it behind a `void*` parameter would change its declared type for no real gain. `snd_seq_get_any_port_info` takes two integers, and `snd_seq_control_queue` takes three integers and a pointer. Neither shares its list with another fixed answer, so a macro for either would have a single user and save nothing.

`snd_seq_free_event` is the subtle one. Its type would fit `ANSWER_HANDLE`, since it takes one `void*` and returns 0, but what it receives is an event and not a sequencer handle. Using the macro would label that argument wrongly to save very little, so I leave its definition alone. `snd_seq_event_input` also stays as it is, because it writes NULL through `event` before returning `-EAGAIN` and so is not a pure constant.

There is a cost in the parameter names. `fetch`, `queue`, `client`, `timer` and `sub` give way to the generic `number` and `data`. Since none of those values is read, and parameter names are no part of a C function's interface, callers notice nothing. The names of the calls already say what is being asked: `snd_seq_set_queue_timer` hardly needs a parameter called `timer` to be understood.

A few details of the macros need care. The uses carry no trailing semicolon, because a stray semicolon at file scope is something a pedantic compiler complains about. The macro parameters are called `call` and `answer`, and neither word appears elsewhere in the macro bodies, so substitution cannot touch anything by accident. `ENOENT` is itself a macro, but it is passed as an ordinary argument and expands normally, so the negated value reaches the `return` intact. The function names appear whole in each use, so searching for one still finds where it is answered.

I put the macros right after the declarations of libasound's own setters, before any function is defined, with a comment saying what they are for. The order of the definitions stays as it is, and so do the grouping comments: the `-ENOENT` answers still sit under the remark that no other client or port exists, and the zero answers, except that of `snd_seq_event_input_pending`, under the one saying that the rest succeed and do nothing. No new include is needed, since the macros use only what the present bodies use.

Because this is meant to change no behaviour, the useful check is on the built library. The set of exported `snd_seq_` symbols should be identical before and after, since a name lost here would probably let the call fall through to the real libasound with a handle it does not understand. A small direct test could call one function per macro with a null handle and expect 128 from `snd_seq_client_id`, 0 from `snd_seq_free_queue`, and `-ENOENT` from both `snd_seq_query_next_port` and `snd_seq_get_any_client_info`. Building with unused-parameter warnings enabled should also stay quiet for these functions, because the casts live on inside the macros.

@@ -16,6 +16,21 @@
 /* libasound's own setters, found in the process qtractor already links it into. */
 void snd_seq_queue_tempo_set_skew (void* tempo, unsigned int skew);
 void snd_seq_queue_tempo_set_skew_base (void* tempo, unsigned int base);
+
+/* Many calls ignore what they are given and answer one fixed number. Each macro here defines such a call from its name
+   and that number; there is one macro for each parameter list that several such calls share. */
+#define ANSWER_HANDLE(call, answer) \
+    int call (void* handle) { (void) handle; return answer; }
+#define ANSWER_HANDLE_INT(call, answer) \
+    int call (void* handle, int number) { (void) handle, (void) number; return answer; }
+#define ANSWER_HANDLE_PTR(call, answer) \
+    int call (void* handle, void* data) { (void) handle, (void) data; return answer; }
+#define ANSWER_HANDLE_INT_PTR(call, answer) \
+    int call (void* handle, int number, void* data) \
+    { \
+        (void) handle, (void) number, (void) data; \
+        return answer; \
+    }
 
 int snd_seq_open (void** handle, const char* name, int streams, int mode)
 {
@@ -74,55 +89,39 @@
 
 /* Nothing ever arrives, and no other client or port exists. */
 int snd_seq_event_input (void* handle, void** event) { (void) handle; *event = NULL; return -EAGAIN; }
-int snd_seq_event_input_pending (void* handle, int fetch) { (void) handle, (void) fetch; return 0; }
-int snd_seq_get_any_client_info (void* handle, int client, void* info)
-{
-    (void) handle, (void) client, (void) info;
-    return -ENOENT;
-}
+ANSWER_HANDLE_INT (snd_seq_event_input_pending, 0)
+ANSWER_HANDLE_INT_PTR (snd_seq_get_any_client_info, -ENOENT)
 int snd_seq_get_any_port_info (void* handle, int client, int port, void* info)
 {
     (void) handle, (void) client, (void) port, (void) info;
     return -ENOENT;
 }
-int snd_seq_query_next_client (void* handle, void* info) { (void) handle, (void) info; return -ENOENT; }
-int snd_seq_query_next_port (void* handle, void* info) { (void) handle, (void) info; return -ENOENT; }
-int snd_seq_query_port_subscribers (void* handle, void* query) { (void) handle, (void) query; return -ENOENT; }
+ANSWER_HANDLE_PTR (snd_seq_query_next_client, -ENOENT)
+ANSWER_HANDLE_PTR (snd_seq_query_next_port, -ENOENT)
+ANSWER_HANDLE_PTR (snd_seq_query_port_subscribers, -ENOENT)
 
 /* The rest succeed and do nothing. */
-int snd_seq_client_id (void* handle) { (void) handle; return 128; }
+ANSWER_HANDLE (snd_seq_client_id, 128)
 int snd_seq_set_client_name (void* handle, const char* name) { (void) handle, (void) name; return 0; }
-int snd_seq_alloc_queue (void* handle) { (void) handle; return 0; }
-int snd_seq_free_queue (void* handle, int queue) { (void) handle, (void) queue; return 0; }
+ANSWER_HANDLE (snd_seq_alloc_queue, 0)
+ANSWER_HANDLE_INT (snd_seq_free_queue, 0)
 int snd_seq_control_queue (void* handle, int queue, int type, int value, void* event)
 {
     (void) handle, (void) queue, (void) type, (void) value, (void) event;
     return 0;
 }
-int snd_seq_set_queue_tempo (void* handle, int queue, void* tempo)
-{
-    (void) handle, (void) queue, (void) tempo;
-    return 0;
-}
-int snd_seq_set_queue_timer (void* handle, int queue, void* timer)
-{
-    (void) handle, (void) queue, (void) timer;
-    return 0;
-}
-int snd_seq_get_queue_status (void* handle, int queue, void* status)
-{
-    (void) handle, (void) queue, (void) status;
-    return 0;
-}
-int snd_seq_delete_simple_port (void* handle, int port) { (void) handle, (void) port; return 0; }
-int snd_seq_get_port_info (void* handle, int port, void* info) { (void) handle, (void) port, (void) info; return 0; }
-int snd_seq_set_port_info (void* handle, int port, void* info) { (void) handle, (void) port, (void) info; return 0; }
-int snd_seq_subscribe_port (void* handle, void* sub) { (void) handle, (void) sub; return 0; }
-int snd_seq_unsubscribe_port (void* handle, void* sub) { (void) handle, (void) sub; return 0; }
-int snd_seq_event_output (void* handle, void* event) { (void) handle, (void) event; return 0; }
-int snd_seq_event_output_direct (void* handle, void* event) { (void) handle, (void) event; return 0; }
-int snd_seq_drain_output (void* handle) { (void) handle; return 0; }
-int snd_seq_drop_input (void* handle) { (void) handle; return 0; }
-int snd_seq_drop_output (void* handle) { (void) handle; return 0; }
-int snd_seq_remove_events (void* handle, void* remove) { (void) handle, (void) remove; return 0; }
+ANSWER_HANDLE_INT_PTR (snd_seq_set_queue_tempo, 0)
+ANSWER_HANDLE_INT_PTR (snd_seq_set_queue_timer, 0)
+ANSWER_HANDLE_INT_PTR (snd_seq_get_queue_status, 0)
+ANSWER_HANDLE_INT (snd_seq_delete_simple_port, 0)
+ANSWER_HANDLE_INT_PTR (snd_seq_get_port_info, 0)
+ANSWER_HANDLE_INT_PTR (snd_seq_set_port_info, 0)
+ANSWER_HANDLE_PTR (snd_seq_subscribe_port, 0)
+ANSWER_HANDLE_PTR (snd_seq_unsubscribe_port, 0)
+ANSWER_HANDLE_PTR (snd_seq_event_output, 0)
+ANSWER_HANDLE_PTR (snd_seq_event_output_direct, 0)
+ANSWER_HANDLE (snd_seq_drain_output, 0)
+ANSWER_HANDLE (snd_seq_drop_input, 0)
+ANSWER_HANDLE (snd_seq_drop_output, 0)
+ANSWER_HANDLE_PTR (snd_seq_remove_events, 0)
 int snd_seq_free_event (void* event) { (void) event; return 0; }
